The GTK bridge test answers each page call inside the handler itself, with either a rejection or an object echoing the call. The interface promises the application more: a reply may be given from any thread, a later call may be answered before an earlier one, a reply dropped without an answer rejects the call, and any JSON value can be the answer. The application probably relies on that when work outlasts the handler, yet a regression there would pass this test. Please have the existing desktop test cover those ways of answering, as the page itself sees them, and keep its current checks.

The handler in this test has three outcomes. A call that is not local is rejected with "refused", the step 'reject-me' is rejected with a fixed message, and anything else is resolved with the call's own text wrapped under "echo". In all three, the reply is completed on the main loop's thread before the handler returns. That is the simplest way to use a PageReply, and it is the one way the test exercises.

The interface in platform/desktop.h says considerably more. Either method of PageReply may be called from any thread, the answer reaches the page through the main loop, dropping a reply without answering rejects the call, and resolve takes a JSON value, which need not be an object. Each of these is a promise to the shell about the real bridge, so a test that runs the real web view is the right place to pin them down.

The page also hides one more property. It awaits each bridge call before making the next one, so its top frame has at most one call outstanding while it gathers results. A bridge that handed an answer to the wrong promise would have little chance to show it. I need one call that stays open while others come and go.

For that, the page sends 'held' first and does not await it. The handler stores its reply, and the page goes on through the other steps, each of which gets its own answer. Only when the page sends 'release' does the handler resolve the stored reply. The page awaits the held promise just before it sends 'results', so 'results' still goes out only after the earlier answers are in.

I considered sending two calls together and comparing the order in which they settle. That would rest on how the main loop and the web process order two nearly simultaneous answers, which the interface does not promise. With a separate 'release' step the order follows from the page's own awaits: the other answers have arrived before the held call can be answered at all. A flag set when the held promise settles is read just before 'release', and heldWaited reports that it was still unset.

Dropping a reply needs its own branch, because today a step named 'drop' would fall into the last branch and be resolved with {"echo":{"step":"drop"}}. With the new branch the handler resets the reply, the page's await throws, and the page reports dropped as true. I do not compare the message, because the interface only says that the call is rejected and gives no text for this case.

For answers from another thread I use two steps, 'thread-resolve' and 'thread-reject', since the promise covers both methods. The handler moves the reply into a std::jthread, which sleeps 50 ms and then answers. The sleep is there so that the handler has normally returned and the main loop is back to waiting when the answer comes. Nothing depends on that timing for correctness, so a slow machine cannot turn it into a false failure.

Calling resolve on a helper thread and joining it inside the handler would be simpler, but it would keep the main loop blocked for the whole answer. That is not how background work uses a reply. Moving ownership out also checks that a reply can outlive the handler call and be destroyed on the thread that answered it.

The remaining gap is the shape of the value. A step named 'null' would get {"echo":{"step":"null"}} under the present handler. Under the new one it is answered with the JSON text null, and the page checks the result with === null, so undefined would not pass. The step 'text' is answered with a bare string holding quotes and a Korean letter. The page sends back what it received, and the test compares it with the exact string. Null is worth a case because a falsy value is easily lost when an envelope is unpacked.

With seven more steps, comparing the step inside each condition would get noisy, so I read it once into a local string. It is empty when the body is not an object, so malformed text still reaches the last branch as it does now. The check on local_ui stays first, so a forged call is refused whatever step it names.

Lifetimes need some care. The stored reply and the worker are declared before the desktop, because the handler captures them by reference, and so they are destroyed after it. On a successful run the stored reply is already gone by then. If the loop stops at the deadline, however, a reply could outlive the framework that made it. I therefore join the worker and reset the stored reply right after the loop, ahead of any assertion that can return early.

A broken promise shows up in one of two ways. If an answer is wrong but arrives, the matching expectation on the results fails and names the field. If an answer never arrives, the page stops at that await, 'results' is never sent, and the existing assertion on it fails with the captured log. The second way is slower, since the loop runs to its deadline, but it cannot pass by accident.

I keep all of this in the existing test rather than adding a second one. GTK takes its display from the environment when it is initialised, so a second private session in the same process would probably not get its own display. The page already runs a sequence of steps, and the new ones fit before the attempt to leave for another site.

The existing expectations stay as they are: the echoed first answer, the rejection text, the refusal of the forged call, and the popup result. Two comments need to change with the code. The one above the page says that the steps are awaited in order, which now has an exception in 'held', and the one at the top of the file should mention the ways of answering. The includes gain the standard headers for the thread, the owning pointer, strings and std::move.

@@ -1,13 +1,18 @@
 // The GTK framework under a private session, with a page of its own: the bridge answers the top
-// frame's script and nobody else, navigations away, new windows and downloads are refused, and
-// the page stays where it was.
+// frame's script and nobody else, a reply may come late, out of order, from another thread or not
+// at all, navigations away, new windows and downloads are refused, and the page stays where it
+// was.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -19,26 +24,42 @@
 
 using test::DesktopSession;
 
-// The steps are awaited in order, so 'results' is sent only once the earlier answers are in. The
-// move to another site comes last: the timer's 'still-here' call, 700 ms later, can arrive only
-// from a document that survived it.
+// The steps are awaited in order, except 'held': it is sent first and stays unanswered until the
+// page sends 'release', so the answers in between overtake it. It is awaited just before 'results',
+// which is therefore sent only once the earlier answers are in. The move to another site comes
+// last: the timer's 'still-here' call, 700 ms later, can arrive only from a document that survived
+// it.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html><body>
 <iframe src="morvik://app/frame.html"></iframe>
 <a id="dl" href="morvik://app/data.bin" download="data.bin">data</a>
 <script>
 (async () => {
+  let heldSettled = false;
+  const heldCall = testPost('{"step":"held"}').finally(() => { heldSettled = true; });
   const first = await testPost('{"step":"first"}');
   let rejected = '';
   try { await testPost('{"step":"reject-me"}'); } catch (e) { rejected = e; }
+  let dropped = false;
+  try { await testPost('{"step":"drop"}'); } catch (e) { dropped = true; }
+  const threadResolved = await testPost('{"step":"thread-resolve"}');
+  let threadRejected = '';
+  try { await testPost('{"step":"thread-reject"}'); } catch (e) { threadRejected = e; }
+  // Answered with bare JSON values, no object around them.
+  const nothing = await testPost('{"step":"null"}');
+  const text = await testPost('{"step":"text"}');
   // The handler itself is visible to the page's scripts; without the bridge's token a call
   // arrives as not local and gets the refusal.
   const forged = await window.webkit.messageHandlers.morvikBridge.postMessage(
       JSON.stringify({ t: 'a guessed token', b: '{"step":"forged"}' }));
   const popup = window.open('https://example.com/');
   document.getElementById('dl').click();
-  await testPost(JSON.stringify({ step: 'results', first, rejected, forged,
-                                  popup: popup === null }));
+  const heldWaited = !heldSettled;
+  await testPost('{"step":"release"}');
+  const held = await heldCall;
+  await testPost(JSON.stringify({ step: 'results', first, rejected, forged, dropped,
+                                  threadResolved, threadRejected, nothing: nothing === null,
+                                  text, heldWaited, held, popup: popup === null }));
   location.href = 'https://example.com/';
   setTimeout(() => testPost(JSON.stringify({ step: 'still-here', url: location.href })), 700);
 })();
@@ -66,6 +87,10 @@
   for (const auto& [key, value] : session.environment()) ::setenv(key.c_str(), value.c_str(), 1);
   morvik::test::LogCapture log;
   std::vector<Call> calls;
+  // The reply to 'held', kept from that call until the page sends 'release'.
+  std::unique_ptr<PageReply> held;
+  // Answers the 'thread-' steps, one at a time: the page awaits each before it sends the next.
+  std::jthread worker;
   DesktopSpec spec{
       .app_name = "MorvikTest",
       .scheme = "morvik",
@@ -89,12 +114,36 @@
                          auto body = nlohmann::json::parse(call.body, nullptr, false);
                          calls.push_back({call.local_ui, body});
                          EXPECT_EQ(call.window_label, "main");
+                         const std::string step = body.is_object() ? body.value("step", "") : "";
                          if (!call.local_ui) {
                            reply->reject("refused");
-                         } else if (body.is_object() && body.value("step", "") == "reject-me") {
+                         } else if (step == "reject-me") {
                            // The quotes and Korean letters show that the message passes through
                            // the JSON envelope unchanged.
                            reply->reject("거부됨: \"plain\" text");
+                         } else if (step == "drop") {
+                           reply.reset();
+                         } else if (step == "held") {
+                           held = std::move(reply);
+                         } else if (step == "release") {
+                           if (held) held->resolve(R"({"echo":{"step":"held"}})");
+                           held.reset();
+                           reply->resolve("true");
+                         } else if (step == "thread-resolve" || step == "thread-reject") {
+                           // The pause lets this handler return first, as a rule, so the answer
+                           // comes while the main loop waits.
+                           worker = std::jthread(
+                               [reply = std::move(reply), resolves = step == "thread-resolve"] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 if (resolves)
+                                   reply->resolve(R"({"from":"worker"})");
+                                 else
+                                   reply->reject("from the worker");
+                               });
+                         } else if (step == "null") {
+                           reply->resolve("null");
+                         } else if (step == "text") {
+                           reply->resolve(nlohmann::json("답: \"plain\" text").dump());
                          } else {
                            // resolve() takes JSON text, not a plain string: {"step":"first"}
                            // becomes {"echo":{"step":"first"}}, which the bridge wraps under
@@ -118,12 +167,25 @@
   // turns.
   while (!seen("still-here") && std::chrono::steady_clock::now() < deadline)
     g_main_context_iteration(nullptr, TRUE);
+  // The desktop is destroyed before these two, so neither may still own a reply at that point, not
+  // even when the loop ended at the deadline.
+  if (worker.joinable()) worker.join();
+  held.reset();
 
   const Call* results = seen("results");
   ASSERT_TRUE(results) << log.text();
   EXPECT_TRUE(results->local_ui);
   EXPECT_EQ(results->body["first"], nlohmann::json({{"echo", {{"step", "first"}}}}));
   EXPECT_EQ(results->body["rejected"], "거부됨: \"plain\" text");
+  // The interface gives no text for a dropped reply, so only the rejection itself is checked.
+  EXPECT_EQ(results->body["dropped"], true);
+  EXPECT_EQ(results->body["threadResolved"], nlohmann::json({{"from", "worker"}}));
+  EXPECT_EQ(results->body["threadRejected"], "from the worker");
+  EXPECT_EQ(results->body["nothing"], true);
+  EXPECT_EQ(results->body["text"], "답: \"plain\" text");
+  // The held call was still open after the others were answered, and then got its own answer.
+  EXPECT_EQ(results->body["heldWaited"], true);
+  EXPECT_EQ(results->body["held"], nlohmann::json({{"echo", {{"step", "held"}}}}));
   // The forged call bypassed the bridge script, so the page holds the raw envelope text, which has
   // to be parsed here.
   EXPECT_EQ(nlohmann::json::parse(results->body["forged"].get<std::string>()),
